In `zkServer::HandleClientData`, what a client's message is can only be worked out from the order of the conditions, which are mixed in with the handling. Two of the returns silently discard a message, and nothing names that outcome. Adding a kind of message, or checking when one is discarded, means re-reading the whole function.

Rework it so that the decision about what a message is stands in one place, apart from acting on it, with every outcome named, including the discarded one. Upgrades, logins, debugger packets and data events must go exactly where they go today, for stream and datagram servers alike.

`HandleClientData` answers two questions at once: what this message is, and what is done with it. It asks about the client's state, then the server's type, then the debugger flag and the first words of the message, and last the client's row. Between those questions it calls `HandleWebSocketUpgrade`, `CheckLogin`, `DeliverDebuggerPacket` and finally `PostDataEvent`. The rule for choosing among the four exists only as the order of the conditions.

The two discarding cases suffer most from this. One bare `return` covers a stream server whose client is not in `kSocketStateConnected`, and another covers a client whose `m_row` is `kSocketNoRow`. Each has its own comment, but they look just like the returns that follow a finished handler. A reader has to go through all the branches to learn that a message can reach the server and be ignored, and under which conditions.

I want a function that only decides, and a `HandleClientData` that only acts on the decision. `ClassifyMessage` takes the server's type, the client by const reference, the message and its length, and returns a `ClientMessage`. The values are `Upgrade`, `Login`, `DebuggerPacket`, `Data` and `Ignored`. The first four match what the comment at the top already lists, and the fifth gives the silent case a name.

The order of the questions carries meaning, so I keep it exactly. The client's state has to come first. While the client is in `kSocketStateAwaitingUpgrade` or `kSocketStateAwaitingLogin`, the message belongs to that step whatever its bytes say. If the debugger check moved ahead of the login check, a debugger connection that opened with a packet instead of its login would have that packet delivered, where today it goes to `CheckLogin`. I state this rule in the comment above the function, because a reordering there would look harmless.

Take a debugger connection in state 2, which is `kSocketStateConnected`, with `m_row` at -1, on a server of type 0. It receives 44 bytes whose first two words are 0xBE11C0DE and 44. Under the present lines both state checks fail, the stream check lets the message through, `IsDebuggerPacket` is true, and `DeliverDebuggerPacket` is called. Under the new lines the same conditions yield `ClientMessage::DebuggerPacket`, and the switch makes the same call with the same three arguments.

Now let the same connection send 4 bytes. `IsDebuggerPacket` requires at least 2 * `kWordSize`, which is 8, so it is false before any word is read. Today the function goes on to the row check and returns, because the row is -1. In the new form `ClassifyMessage` ends with `Ignored`, and that case does nothing. An ordinary client in state 2 with row 5 that sends those 4 bytes gets `Data` instead, and `PostDataEvent` runs with the length, the message and the kind, as it does now.

Datagram servers need care, because the connected check applies only when `Socket_IsStreamType` is true. A UDP server has type 1, and its socket may well still be in state 0 when a datagram arrives. Such a message must pass that check and become `Data` if the socket has a row. That is why `ClassifyMessage` receives the server's type and does not demand a connected state from everyone. The datagram code calls `HandleClientData` with `kNetMessageKindNone`, and that value still reaches `PostDataEvent` untouched.

I consider splitting `Login` into a good and a bad login, since `IsGoodLogin` could also be asked during classification. I decide against it. `CheckLogin` already takes the message and its length and judges the login itself, so two values would either repeat that judgement or force me to take `CheckLogin` apart. A login is one kind of message, and whether it is accepted is the result of handling it. The same reasoning leaves the upgrade request to `HandleWebSocketUpgrade`.

A smaller alternative is to leave the chain of conditions and write a longer comment over it. That would describe the rule without separating it from the calls, and the comment would have to be kept true by hand. A table of handlers goes too far the other way, because the handlers take different arguments: `CheckLogin` needs the server, and only `PostDataEvent` needs `kind`. A switch over an enum class fits these few cases. I give it no `default`, so a compiler that warns about unhandled enumerators can point at the switch when someone introduces another kind.

Classifying before acting does not change what a handler finds. `ClassifyMessage` only reads the client and the message, and it runs once, just before the chosen handler. Today each handler is likewise followed by a return, so no later condition ever sees a state that a handler has altered. With one `break` after each case that stays true. If `CheckLogin` moves a client on to the connected state, the login message still does not go on to be posted as data.

The check for a null client, a null message or a negative length stays at the top of `HandleClientData`, ahead of the switch. `ClassifyMessage` therefore takes a reference and needs no check of its own. The enum and the function sit in the file's unnamed namespace, so the member's signature and its callers are unaffected. The comment at the top of the file gains a sentence that says where the decision is made and where it is carried out.

Tests should go through `HandleClientData`, since the classification is local to the file. They should pin one message for each outcome: a client awaiting its upgrade, one awaiting its login, a connected debugger connection with a packet, and a connected client with a row. For the discarded messages I want both routes: a stream client in `kSocketStateClosed`, and a debugger connection without a row that sends something other than a packet. Two more cases guard the order of the conditions. A debugger packet sent before the login must be treated as a login, and a datagram socket that is not in the connected state must still produce its data event.

@@ -1,5 +1,6 @@
 // One complete message of a server's client: the WebSocket upgrade, the
-// login, a debugger packet or a data event.
+// login, a debugger packet or a data event. ClassifyMessage decides which of
+// these it is; zkServer::HandleClientData then acts on it.
 #include "Files/Base/Console.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Networking/Network.h"
@@ -10,6 +11,16 @@
 namespace
 {
 constexpr int kWordSize = 4;
+
+// What a message of a client is to its server.
+enum class ClientMessage
+{
+    Upgrade,        // belongs to the WebSocket upgrade request
+    Login,          // the login, good or bad (CheckLogin)
+    DebuggerPacket, // a packet of a debugger connection
+    Data,           // a data event for the client's row
+    Ignored,        // nobody takes it: not logged in, or no row to post for
+};
 
 uint32_t WordAt(const uint8_t* bytes, int index)
 {
@@ -37,6 +48,26 @@
 {
     return length >= 2 * kWordSize && WordAt(message, 0) == kDebugPacketMagic &&
            WordAt(message, 1) == kDebugPacketHeaderWord;
+}
+
+// Only reads the client and the message. The client's state comes first:
+// until the upgrade and the login are done, a message belongs to them
+// whatever its bytes say, a debugger packet's included.
+ClientMessage ClassifyMessage(int serverType, const zkSocket& client, const uint8_t* message, int length)
+{
+    if (client.m_state == kSocketStateAwaitingUpgrade)
+        return ClientMessage::Upgrade;
+    if (client.m_state == kSocketStateAwaitingLogin)
+        return ClientMessage::Login;
+    // A stream server only passes on the messages of logged-in clients.
+    if (Socket_IsStreamType(serverType) && client.m_state != kSocketStateConnected)
+        return ClientMessage::Ignored;
+    if (client.m_debugger && IsDebuggerPacket(message, length))
+        return ClientMessage::DebuggerPacket;
+    // A debugger connection has no row to post anything else for.
+    if (client.m_row == kSocketNoRow)
+        return ClientMessage::Ignored;
+    return ClientMessage::Data;
 }
 
 void SendAnswer(const zkServer& server, zkSocket* client)
@@ -92,26 +123,21 @@
 {
     if (client == nullptr || message == nullptr || length < 0)
         return;
-    if (client->m_state == kSocketStateAwaitingUpgrade)
+    switch (ClassifyMessage(m_type, *client, message, length))
     {
+    case ClientMessage::Upgrade:
         HandleWebSocketUpgrade(client, message, length);
-        return;
+        break;
+    case ClientMessage::Login:
+        CheckLogin(*this, client, message, length);
+        break;
+    case ClientMessage::DebuggerPacket:
+        DeliverDebuggerPacket(client, message, length);
+        break;
+    case ClientMessage::Data:
+        client->PostDataEvent(length, message, kind);
+        break;
+    case ClientMessage::Ignored:
+        break;
     }
-    if (client->m_state == kSocketStateAwaitingLogin)
-    {
-        CheckLogin(*this, client, message, length);
-        return;
-    }
-    // A stream server only passes on the messages of logged-in clients.
-    if (Socket_IsStreamType(m_type) && client->m_state != kSocketStateConnected)
-        return;
-    if (client->m_debugger && IsDebuggerPacket(message, length))
-    {
-        DeliverDebuggerPacket(client, message, length);
-        return;
-    }
-    // A debugger connection has no row to post anything else for.
-    if (client->m_row == kSocketNoRow)
-        return;
-    client->PostDataEvent(length, message, kind);
 }
